The benchmarks time the peak search only as a whole, so a slowdown in its continuum estimate can't be told apart from one in the rest of the search. Report the time of the continuum estimate alone on the same spectrum, at several window widths, beside the existing timings.

BM_FindPeaks is registered with the arguments 6 and 0, the width given and the width estimated, and both time the complete search. FindPeaks is a SNIP continuum followed by a top-hat correlation, with a width estimate in front when no width is given. If either figure rises, it does not say which stage is responsible. The floor benchmark does not help, because one pass over the contents is only a lower bound for the whole search.

SnipBackground is already declared in peaksearch.h as a function of its own, so the stage can be timed directly. I prefer that to timing inside the search, which would mean changing the library for the sake of a measurement. Subtracting one BM_FindPeaks figure from the other is no substitute either, since the difference mostly reflects the width estimate. The new benchmark uses the same Spectrum() data, so its milliseconds can be read next to those of the search.

The half-width has to be a parameter, because SNIP clips over windows 1..halfWidth and the cost should grow with it. I take 6, 12 and 24 channels, which are one, two and four times the FWHM of the lines. If each window costs one pass over 16,384 channels, half-width 6 visits about 98,304 channels and half-width 24 about 393,216, so the time should rise roughly fourfold. Which half-width FindPeaks itself chooses for this spectrum still has to be checked before one of these figures is read as its share of the search.

The output vector is allocated once, before the loop, so the benchmark does not time its allocation. SnipBackground writes through a pointer, so I pass that pointer to DoNotOptimize and follow it with ClobberMemory to make the writes count as used. Today a benchmark filter of Snip selects nothing; afterwards it selects BM_SnipBackground/6, /12 and /24. The existing registrations keep their names and arguments, so earlier figures remain comparable. The comment at the top of the file lists what is measured, so it has to mention the continuum as well. There is no result for a test to pin down here; it is enough that the three cases build and run.

@@ -2,8 +2,9 @@
  * peaks_bench.cpp --
  *
  *	The peak search over a 16,384-channel spectrum (width given and
- *	estimated) against the floor of one pass over the contents, and the
- *	polynomial fit at calibration and background sizes.
+ *	estimated) and its continuum estimate alone at several window widths,
+ *	against the floor of one pass over the contents, and the polynomial
+ *	fit at calibration and background sizes.
  */
 
 #include <benchmark/benchmark.h>
@@ -62,6 +63,21 @@
 BENCHMARK(BM_FindPeaks)->Arg(6)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void
+BM_SnipBackground(benchmark::State &state)
+{
+    const std::vector<double> &y = Spectrum();
+    int halfWidth = static_cast<int>(state.range(0));
+    std::vector<double> background(y.size());
+    for (auto _ : state) {
+	SnipBackground(y.data(), y.size(), halfWidth, background.data());
+	benchmark::DoNotOptimize(background.data());
+	benchmark::ClobberMemory();
+    }
+}
+/* Half-widths in channels: one, two and four times the lines' FWHM. */
+BENCHMARK(BM_SnipBackground)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
+
+void
 BM_PeaksFloor(benchmark::State &state)
 {
     const std::vector<double> &y = Spectrum();
